When the simulated CAD saves a new machine type into a pattern whose identifier stands behind a label in the same text field, such as "TYPE:H2", the text is replaced but the field's unit count keeps its old value if the new identifier has a different length. The field then claims too few or too many units, and a reader that trusts the count gets the wrong text. We want the count to follow the change for labelled identifiers too. Unframed identifiers, and those that follow the framing directly or after spaces, must keep today's results.

`replace_type` swaps the identifier's bytes and, when it recognises a field frame, corrects the count byte by the difference in length. A frame is FF FE FF followed by one byte that counts the UTF-16 units of the text. The weakness is in how the frame is recognised. The code steps back from the identifier over spaces only, and then demands that the framing ends exactly there.

That rule fits a field that holds nothing but the identifier, as in a START block. It does not fit a field of the form "label:value", which the builder's `label` method produces and which is the normal shape for parameters. With a colon before the identifier, the backward step stops at once, `in_frame` is false, and the count byte stays as it was. The header says that the field's count follows a change of length, so this case falls short of the stated contract.

Take a stream with one field after its 64-byte head, "TYPE:H2", and a request for H3-5. The frame occupies bytes 64 to 67 with a count of 7, the text starts at 68, and the identifier stands at 78. Today the bytes tested for framing are 74 to 76, which belong to "E" and ":", so nothing matches. The text becomes "TYPE:H3-5", which is 9 units, while the count still says 7. A reader that obeys the count sees "TYPE:H3", which happens to name another known machine type.

The opposite direction is at least as bad. Changing "TYPE:H2-2" to H3 leaves a count of 9 over a text of 7 units. The field then claims 4 bytes that do not belong to it, and if another field follows, those 4 bytes are exactly its framing. A reader that walks from field to field loses its place there.

The fix is to look for the frame that holds the identifier, however much text lies between them. I walk back from the identifier one UTF-16 unit at a time and test the four bytes before each position. The framing is 4 bytes long and the text consists of whole units, so steps of two reach the right frame whether the field starts at an even or an odd offset. The search belongs in a helper, `find_type_count`, which returns the offset of the count byte, and `replace_type` keeps its arithmetic.

Finding a frame is not enough, because the identifier may be unframed text that merely follows some field. One of the engine tests shapes a stream with `raw_utf16` text "H2-2\r\n", so that form matters. The helper therefore accepts a frame only if its count reaches the end of the identifier. For the field "X" followed by unframed "H2-2", the count of 1 ends the field before the identifier, so no count is touched, as today.

The first frame met on the way back decides the matter, even when it is rejected. Fields do not nest, so an earlier frame cannot hold text that lies beyond a later one. This also lets me do without a separate distance limit: a count byte cannot claim more than 255 units, so a frame further back than that fails the reach test by itself. The walk can pass over a lot of bytes in a large stream, but it is linear and runs once for each type change.

There is one deliberate exception to the reach test. Today a frame directly before the identifier, or before its leading spaces, is adjusted without asking whether its count is plausible. If I applied the new test there as well, a stream with an understated count would give a different result. I keep a flag, `spaces_only`, that is true while only spaces have been passed, and such a frame is accepted as before. So "  H2 " with a count of 5 still goes to 7 for H3-5.

An alternative would be to parse fields forward from the end of the head and remember which one covers the identifier. I decide against it because these streams also carry raw bytes, machine blocks and a preview between fields, and patterns move the type field to odd offsets. A forward parser would need to know all of those pieces. Another option is to treat the colon as a second permitted separator, but that would still need a way to cross the label, and it would miss labels joined by something else.

The clamp stays. If a labelled field is already near the limit, a longer identifier could push the total beyond 255, and the count then stops at 255 while the identifier is still written whole. I prefer that to cutting the text as `framed` does, because the cut could fall inside the identifier that was just saved. Since the limit now matters in both places, I give it a name, `FRAME_MAX_UNITS`, and use it in `framed` too, where the value remains 255. The frame length gets a name for the same reason.

A backward search over arbitrary bytes can in principle meet FF FE FF in binary data or inside text. The reach test makes a false match unlikely, because the fourth byte must also describe a text that extends over the identifier. The comment on `find_pds_type` should say that its span excludes a label in the same field, since the new search depends on that, and the comments on patching should mention the label case. No signature changes, and `patch_pds_contents` still works on its copy.

Tests should compare a patched stream with one built directly: `label("TYPE", "H2")` patched to H3-5 must equal `label("TYPE", "H3-5")`, with the count going from 7 to 9. The reverse, from H2-2 to H3 with another field behind it, should go from 9 to 7 and leave that field's bytes intact. I would add the same label at an odd offset, and unframed text after a field whose count must not move. The case with leading spaces is worth pinning as well, because it takes the exception.

@@ -4,7 +4,8 @@
  * `build_pds_contents` drives it from a pattern and `write_pds_file` stores the result. Patching
  * reads the streams, finds blocks by their UTF-16LE text, edits a copy and writes all streams
  * back. A block that is not found is built by the same builder and appended without its head, so
- * both paths share one layout.
+ * both paths share one layout. A machine type identifier is replaced where it stands, alone in its
+ * field or behind a label, and the unit count of that field follows the new length.
  */
 #include "platform/sim/pds_file.h"
 
@@ -44,11 +45,14 @@
   return static_cast<std::size_t>(it - hay.begin());
 }
 
+constexpr std::size_t FRAME_SIZE = 4;         // FF FE FF and the count byte
+constexpr std::size_t FRAME_MAX_UNITS = 255;  // the most that one count byte can state
+
 // A text field is FF FE FF, a count of UTF-16 units, then the units: "H2" becomes FF FE FF 02 48
 // 00 32 00. The count is one byte, so longer text is cut at 255 units.
 Bytes framed(std::string_view text) {
   Bytes units = utf16le(text);
-  const std::size_t count = std::min<std::size_t>(units.size() / 2, 255);
+  const std::size_t count = std::min<std::size_t>(units.size() / 2, FRAME_MAX_UNITS);
   units.resize(count * 2);
   Bytes out{0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(count)};
   out.insert(out.end(), units.begin(), units.end());
@@ -207,13 +211,19 @@
          (unit_is(d, i, 0x0D, 0x00) && unit_is(d, i + 2, 0x0A, 0x00));
 }
 
+// Whether a field's framing stands at `i`: FF FE FF and room for the count byte, whose value is
+// left to the caller.
+bool frame_at(const Bytes& d, std::size_t i) {
+  return i + FRAME_SIZE <= d.size() && d[i] == 0xFF && d[i + 1] == 0xFE && d[i + 2] == 0xFF;
+}
+
 constexpr std::size_t TYPE_WINDOW = 500;      // bytes searched after "START"
 constexpr std::size_t TYPE_TEXT_WINDOW = 20;  // bytes of one identifier candidate
 
 }  // namespace
 
 // Looks near "START" first, then through the whole stream. The span covers the identifier's text
-// alone, without framing or trailing spaces.
+// alone, without framing, trailing spaces or a label that precedes it in the same field.
 std::optional<PdsTextSpan> find_pds_type(const Bytes& contents) {
   const auto& ids = pds_machine_type_ids();
   if (const auto s = find_bytes(contents, utf16le("START"))) {
@@ -250,21 +260,38 @@
 
 namespace {
 
-// Replaces the identifier's text; when a field frame holds it (the framing
-// right before it, or before leading spaces), its unit count follows.
+// The offset of the count byte of the field that holds the identifier, or nullopt when the
+// identifier is unframed text. Walks back one unit at a time, which keeps to the field's own
+// alignment. The first frame met decides, because fields do not nest.
+std::optional<std::size_t> find_type_count(const Bytes& d, const PdsTextSpan& span) {
+  // True while only spaces lie between `head` and the identifier.
+  bool spaces_only = true;
+  for (std::size_t head = span.at; head >= FRAME_SIZE; head -= 2) {
+    if (frame_at(d, head - FRAME_SIZE)) {
+      // Behind a label, the count must reach the end of the identifier; otherwise this is an
+      // earlier field, and the identifier is unframed text after it. With only spaces between
+      // them, the frame belongs to the identifier whatever its count says.
+      const std::size_t field_end = head + std::size_t{d[head - 1]} * 2;
+      if (spaces_only || span.at + span.size <= field_end) return head - 1;
+      return std::nullopt;
+    }
+    if (!unit_is(d, head - 2, ' ', 0x00)) spaces_only = false;
+  }
+  return std::nullopt;
+}
+
+// Replaces the identifier's text; when a field frame holds it, alone or
+// after spaces or a label, the field's unit count follows.
 void replace_type(Bytes& out, const PdsTextSpan& span, std::string_view id) {
   const Bytes text = utf16le(id);
-  // The count byte sits before any leading spaces, so step back over them to reach the frame.
-  std::size_t head = span.at;
-  while (head >= 2 && unit_is(out, head - 2, ' ', 0x00)) head -= 2;
-  const bool in_frame = head >= 4 && out[head - 4] == 0xFF && out[head - 3] == 0xFE &&
-                        out[head - 2] == 0xFF;
-  if (in_frame) {
-    // The count covers the whole field, spaces included, so only the difference is applied: " H2"
-    // changed to " H3-5" goes from 3 to 3 + 4 - 2 = 5.
-    const long units = long{out[head - 1]} + static_cast<long>(text.size() / 2) -
+  if (const auto count_at = find_type_count(out, span)) {
+    // The count covers the whole field, label and spaces included, so only the difference is
+    // applied: "TYPE:H2" changed to "TYPE:H3-5" goes from 7 to 7 + 4 - 2 = 9.
+    const long units = long{out[*count_at]} + static_cast<long>(text.size() / 2) -
                        static_cast<long>(span.size / 2);
-    out[head - 1] = static_cast<std::uint8_t>(std::clamp(units, 0L, 255L));
+    // A field already near the limit keeps the whole identifier; only its count stops there.
+    out[*count_at] = static_cast<std::uint8_t>(
+        std::clamp(units, 0L, static_cast<long>(FRAME_MAX_UNITS)));
   }
   // The new text may differ in length, which shifts everything after it; offsets beyond the span
   // no longer hold.
@@ -294,7 +321,8 @@
     }
   }
   if (patch.type_id) {
-    // Searched in `out` after the machine step, so the span fits the bytes as they are now.
+    // Searched in `out` after the machine step, so the span fits the bytes as they are now. A
+    // label before the identifier is kept; only the identifier and its field's count change.
     if (const auto span = find_pds_type(out)) {
       replace_type(out, *span, *patch.type_id);
     } else {
